When the notifier loses its view of the network while it runs, it tries once a second to get it back, and until that succeeds observers hear of no change and a name that could not be looked up is not tried again. Keep reporting status changes and retrying failed names about as usual during that time. A failing change callback should not cost the network watch or cause a fresh look-up; just tell the status again soon. Stopping the notifier should also end its pauses at once, so that its thread and descriptors do not linger.

The loop in `run` has one `try` around everything: waiting, opening a new `NetworkWatcher`, looking up the name and telling the change. Any `std::exception` sets `watching` to false and sleeps for `firstRetry`, which is one second. The next round then starts with `network = NetworkWatcher()`. If that throws again, control goes straight back to the handler and `tellChange` is not reached.

So for as long as the system refuses a new watcher, the notifier is silent. That is stricter than it has to be. `tellChange` asks `host->knownStatus()`, which does not go through `network`. The watcher only says when it is worth asking, so without it the thread can still ask at intervals.

Take a name whose look-up is pending, with `last` at 1, and suppose the network socket becomes unusable. `wait` throws, and every later attempt to open a socket throws too. Now the look-up ends in failure, so the status is 0. Under the present lines each round ends in the constructor of `NetworkWatcher`, and the 0 is told only once a socket can be opened. With the new lines each round still reaches `tellChange` and the following pause is one second, so the 0 is told about a second after the look-up ends, at the latest.

I could instead retry the watcher more often, but that shortens nothing when the system keeps refusing. I could also give the status a polling thread of its own, but then two threads would share `last`, `certain` and `retry`, which are marked as belonging to one thread. Making a lost watcher an ordinary state of the same loop is the smaller step. `network` becomes a `std::optional`, and its being empty replaces the local flag `watching`.

The optional is still filled when the `Watch` is constructed, through `std::in_place`. A system that refuses the first watcher therefore still makes construction throw, as the plain member does. I do not want polling to become a silent substitute there: `startNotifier` reports failure as a bool, and callers may act on it.

After a failure the handler empties `network` at once. At present the old watcher stays alive until the assignment, so its replacement is opened while the old socket is still held. When descriptors are scarce, releasing the old one first gives the next attempt a better chance. Status queries may also lack a descriptor in that situation. `knownStatus` then answers nothing, and the round simply tells nothing, which is the right outcome for an unknown status.

Retrying a failed name has to move as well. Today it sits at the end of `wait` and depends on `ready == 0`, that is, on the poll having timed out, so it cannot happen while `wait` is not called. I put it into `refreshName`, which compares the time with a deadline, `nextLookUp`. `wait` calls it, and `watchAgain` calls it both when the watcher is back and when opening it fails. A deadline on `steady_clock` keeps its meaning across rounds of different length, which a poll timeout does not.

The intervals stay as they are: the first is one second, each retry doubles the interval up to `slowestRetry`, and a change of the network sets it back to `firstRetry`. Suppose the name fails at second 0 and the watcher is lost immediately afterwards. The present lines make no further look-up until a new watcher exists. The new lines look the name up at about second 1 and, if that fails quickly, at about second 4, since the end of that look-up is only taken in the next one-second round. `HostResolver` keeps the last answer until a look-up ends, so the end of a look-up moves the deadline to `now + retry`, much as the end of a look-up restarts the wait today.

`wait` needs a timeout that matches the deadline. `longestWait` gives `firstRetry` while the status is uncertain, -1 when nothing is due, and otherwise the time left until `nextLookUp`. The remainder is rounded up: 1.5 ms becomes 2, because rounding down would wake the thread just before the deadline and cost an extra round. A deadline already past gives 0 and not a negative number, which `poll` would take as no limit at all.

Failures of telling get their own `try`. `onChange` is a callback and may throw, and today that takes the same path as a broken socket: a healthy watcher is replaced and the name is looked up again. In the new loop the watcher stays, and `certain` is set to false so that the next wait lasts one second at most. The status should then be told again as long as `last` still holds the old value, which the order inside `tellChange` has to guarantee. I add a comment there that says so.

The pauses are the other weakness. `sleep_for(firstRetry)` does not notice `stopped`, so a notifier that is stopped just after a failure keeps its thread, its event descriptor and possibly its socket for up to 1000 ms. `pauseFor` polls the `stop` descriptor for the same length of time, which lets a stop end the pause at once. The 50 ms of `settlingTime` go through it too, so both pauses behave alike.

That poll has a trap. The comment in `wait` already considers a descriptor that the host has closed, and such a `stop` descriptor would make every pause return immediately and turn the loop into a busy one. So when the poll ends early and `stopped` is not set, `pauseFor` falls back on a plain sleep of the same length. An interrupted poll takes this path as well and at worst sleeps a little longer. For this to work `stopped` must be set before the descriptor is written, which is what `stopNotifier` probably does and has to be checked.

Two small differences in timing remain. After `wait` fails, the status is read at once and not only after a one-second sleep, so a change can be told earlier. The retry of a name now counts from the end of its look-up and includes the settling pause, which brings it forward by roughly 50 ms. Neither alters a status value or the arguments that observers get, and the wait of a broken descriptor is still followed by a one-second pause.

A test should lower the descriptor limit or close the network socket once the notifier runs, let a look-up fail, and expect the notification before a new socket is possible. A second one should use a callback that throws once and expect the same status to be delivered again shortly afterwards. A third should stop the notifier during the pause after a failure and check that its descriptors are gone well within a second. I would also keep a check that `startNotifier` answers false when no watcher can be opened at the start.

@@ -26,7 +26,9 @@
 namespace {
 
 using std::chrono::milliseconds;
-
+using Clock = std::chrono::steady_clock;
+
+// The first wait for another look-up, and every wait for what the system refuses for now.
 constexpr milliseconds firstRetry = std::chrono::seconds(1);
 constexpr milliseconds slowestRetry = std::chrono::minutes(5);
 // Changes come in swarms: those of so short a time are told as one.
@@ -79,56 +81,81 @@
   }
 
   // Each round waits for a change, then tells when the status is another one. Nothing that fails
-  // ends this: once a second another round tries to go on, and then anything may have changed.
+  // ends this: while the network cannot be watched, a round a second reads the status all the same
+  // and tries to watch again.
   void run() {
-    bool watching = true;
     while (!stopped) {
       try {
-        if (watching) {
+        if (network) {
           wait();
         } else {
-          network = NetworkWatcher();
-          if (host->resolver) host->resolver->lookUp();
-          watching = true;
+          watchAgain();
         }
-        tellChange();
-        std::this_thread::sleep_for(settlingTime);
       } catch (const std::exception& error) {
         support::debugLog("-[NQReachability startNotifier]", [&] {
           return support::withValue("The network is not watched for now: %@", error.what());
         });
-        watching = false;
-        std::this_thread::sleep_for(firstRetry);
+        network.reset();
       }
-    }
+      try {
+        tellChange();
+      } catch (const std::exception& error) {
+        support::debugLog("-[NQReachability startNotifier]", [&] {
+          return support::withValue("The reachability is not told for now: %@", error.what());
+        });
+        certain = false;  // so that another round comes soon
+      }
+      pauseFor(network ? settlingTime : firstRetry);
+    }
+  }
+
+  // While nobody watched, anything may have changed: success counts as a change of the network.
+  void watchAgain() {
+    try {
+      network.emplace();
+    } catch (const std::exception&) {
+      refreshName(false);
+      throw;
+    }
+    refreshName(true);
+  }
+
+  // Another network may have other addresses for the name; and a name that could not be looked up
+  // is tried again from time to time, be the network watched or not. True when a look-up has ended.
+  bool refreshName(bool networkChanged) {
+    HostResolver* resolver = host->resolver.get();
+    if (resolver == nullptr) return false;
+    const bool ended = resolver->takeEnd();
+    const Clock::time_point now = Clock::now();
+    if (ended) nextLookUp = now + retry;
+    if (networkChanged || (host->nameFailed() && now >= nextLookUp)) {
+      retry = networkChanged ? firstRetry : std::min(retry * 2, slowestRetry);
+      nextLookUp = now + retry;
+      resolver->lookUp();
+    }
+    return ended;
   }
 
   // Ends by a change, or when it is time for another attempt to find out.
   void wait() {
     HostResolver* resolver = host->resolver.get();
-    const bool nameFailed = host->nameFailed();
-    const milliseconds longest = !certain ? firstRetry : nameFailed ? retry : milliseconds(-1);
+    const milliseconds longest = longestWait();
     std::array<pollfd, 3> fds = {{{stop.get(), POLLIN, 0},
-                                  {network.fd(), POLLIN, 0},
+                                  {network->fd(), POLLIN, 0},
                                   {resolver != nullptr ? resolver->fd() : -1, POLLIN, 0}}};
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(longest.count()));
     const int error = ready < 0 ? errno : EIO;
     if (stopped || error == EINTR) return;
-    const bool networkChanged = network.takeChanges();
-    const bool nameLookedUp = resolver != nullptr && resolver->takeEnd();
+    const bool networkChanged = network->takeChanges();
+    const bool nameLookedUp = refreshName(networkChanged);
     if (ready != 0 && !networkChanged && !nameLookedUp) {
       // What no reading takes away, a descriptor that the host has closed for instance, would end
       // every wait at once.
       throw std::system_error(error, std::generic_category(), "reachability");
     }
-    // Another network may have other addresses for the name; and a name that could not be looked
-    // up is tried again from time to time.
-    if (resolver != nullptr && (networkChanged || (nameFailed && ready == 0))) {
-      retry = networkChanged ? firstRetry : std::min(retry * 2, slowestRetry);
-      resolver->lookUp();
-    }
-  }
-
+  }
+
+  // What `onChange` throws passes through, and the status then counts as not yet told.
   void tellChange() {
     const std::optional<long long> now = host->knownStatus();
     certain = now.has_value();
@@ -144,15 +171,33 @@
     }
   }
 
+  // Until another attempt to find out is due; negative when only a change can tell more.
+  [[nodiscard]] milliseconds longestWait() const {
+    if (!certain) return firstRetry;
+    if (!host->nameFailed()) return milliseconds(-1);
+    // Rounded up, so that the time has come when the wait ends.
+    const auto left = std::chrono::ceil<milliseconds>(nextLookUp - Clock::now());
+    return std::max(left, milliseconds(0));
+  }
+
+  // Ends early when the notifier is stopped, so that the thread and its descriptors go at once.
+  void pauseFor(milliseconds time) const {
+    pollfd stopping = {stop.get(), POLLIN, 0};
+    const int ready = ::poll(&stopping, 1, static_cast<int>(time.count()));
+    // A descriptor that the host has closed would end every pause at once.
+    if (ready != 0 && !stopped) std::this_thread::sleep_for(time);
+  }
+
   const std::shared_ptr<const Host> host;
   const void* const sender;
   const platform::UniqueFd stop;  // readable once `stopped` is set
   std::atomic<bool> stopped{false};
   // The thread's alone:
-  NetworkWatcher network;
+  std::optional<NetworkWatcher> network{std::in_place};  // nothing while it cannot be watched
   long long last = notReachable;
-  bool certain = true;
+  bool certain = true;  // false when the status was not known or could not be told
   milliseconds retry = firstRetry;
+  Clock::time_point nextLookUp = Clock::now() + firstRetry;  // counts only for a name that failed
 };
 
 HostReachability::HostReachability(std::string_view hostName,
